The timeline can steer just one thing on the disco ball, its render target through `setRenderTarget`. A show cannot put the ball or the room at a chosen angle on a cue, nor decide how readily a facet flashes, because that limit is fixed at 0.985. Let modify events call `setTurn`, `setRoomTurn` and `setFlashAngle`, each with an angle in degrees in `p2`. A flash angle of 0 must mean no flash. Unusable text should change nothing and be named on the log. Starting the effect again should bring the usual flash back, and shows without these calls must look as they do today.

`callMethod` knows a single name today. After the check for a missing group it compares the method with `setRenderTarget`, passes `p2` on, and drops any other name without a word. The quantities that shape the picture, `spin`, `roomSpin` and `glintThreshold`, are plain members of the effect, yet a timeline event cannot reach them. A show that wants the ball at a given angle on a cue can only restart the effect, because `reset` puts both turns at 0.

The flash is even more rigid. `init` assigns 0.985 to `glintThreshold`, and `analyseFacets` compares the z of each facet direction with it. The directions have length 1, so z is the cosine of the angle between the facet and the viewer, and 0.985 corresponds to roughly 10 degrees. A quiet passage cannot switch the flash off, and a loud one cannot make it more frequent.

Timeline methods suit this better than parameters of the script block. A block parameter would be fixed for the whole run, while the need is to change the picture at a moment in the show. The members for all three values already exist, so no new state is needed. The effect contract says that unknown method names are ignored, so three new names do not disturb scripts that never use them.

I use degrees for all three methods. The turns are already kept in degrees, and a script author can picture a flash angle of 20 much more easily than a threshold of 0.94. The conversion is one cosine when the event fires, and `glintThreshold` keeps its present meaning for anything that reads or sets it directly.

Take `setTurn` with `p2` equal to 90. Under the present lines the name matches nothing and `spin` stays where it was. Under the new lines `spin` becomes 90, and the ball continues from there at its usual 0.1 degrees per millisecond. `setRoomTurn` does the same for `roomSpin`. Neither value is reduced to a single round, because the ball's sideways sway follows the same angle and does not repeat after 360 degrees. Folding 450 down to 90 would put the ball in a different place on the screen.

For the flash, take a facet with z equal to 0.96, a little over 16 degrees away from the viewer. Today 0.96 is below 0.985, so this facet gives no flash. After `setFlashAngle` with 20 the threshold is about 0.9397, and the existing formula gives sin(0.0203) divided by 0.0603, times 0.8, which is about 0.27. The flash is still strongest for a facet that points straight at the viewer, at roughly 0.8, so a wider angle brings more flashes without making the strongest one brighter.

An angle of 0 needs care. Its cosine is exactly 1, and the present formula contains 1 / (1 - threshold). A normalised direction can end up just above 1 through rounding. With z at 1.0000001 the comparison would succeed, the division would give infinity, and the requested silence would become a fully opaque flash. I therefore move the formula into a small function, `flashStrength`, which returns 0 as soon as the threshold is 1 or more. Very small angles whose cosine rounds to 1 get the same treatment.

For thresholds below 1 the function evaluates the same expression as before. A facet at or under the threshold now yields 0, and 0 can never exceed `glint`, which starts at 0 for the frame, so the choice of the brightest facet is unchanged. `glintFacet` is still written only when a stronger flash is found.

The text in `p2` comes from a script, so it has to be checked. `std::strtof` on its own would accept "90deg" as 90 and turn an empty text into 0, which for the flash would silently mean no flash. `readNumber` requires that the whole text is consumed and that the value is finite, so "90deg", an empty text and "nan" are all refused. Leading spaces pass, as `strtof` skips them, while trailing ones do not.

A range check follows. Flash angles run from 0 to 90, because 90 already covers the facets on the viewer's side. Turns run from -36000 to 36000, a hundred rounds either way. At 36000 a float still resolves about 0.004 degrees, far finer than the step of a frame, whereas at 100000000 neighbouring floats are 8 degrees apart and the ball would stand still. I refuse such values rather than clamp them, since a clamped angle would hide the mistake in the script.

A refused call leaves the members alone and writes one line with the method, the allowed range and the text it received, behind the same `logPrefix` that the effect uses for its missing resources. An unknown method name still does nothing and writes nothing, because the message belongs to the three names that actually ask for an angle.

The threshold also has to return to its usual value at some point. `reset` is the place for that: a start event calls it before the effect runs again, and it already restores both turns. If `init` alone kept the assignment, a flash angle from the first run would leak into the second. `init` calls `reset` first, so its own assignment becomes redundant and the value lives in one named constant in this file. One consequence is that a call placed before the start event is lost, as a turn set there would be.

Two things outside these lines deserve a look. The header's comment on `callMethod` mentions just `setRenderTarget`, so it will need the three new names afterwards. It also still has to be checked whether the script's definition file wants the methods declared before the parser accepts them. Jumping to a start position replays the show, and since the new calls only set members and need no GL, they should work there if the replay passes modify events on, which it probably does.

Tests can cover all of this without a GL context. They should pin that `setTurn` with "90" sets `spin` and leaves `roomSpin` alone, and the reverse for `setRoomTurn`. A facet with z at 0.96 should give no glint by default and about 0.27 after `setFlashAngle` with "20". With "0", a facet pointing straight at the viewer should leave `glint` at 0. The texts "90deg", "" and "91" for the flash angle should keep the threshold, and `reset` should bring back 0.985.

@@ -20,6 +20,18 @@
 
 // The same colours on every run.
 constexpr unsigned facetSeed = 123456;
+
+// A facet flashes when the z of its direction, the cosine of its angle to the viewer, is above
+// this: within about 10 degrees. The timeline can set another angle until the next reset.
+constexpr float standardGlintThreshold = 0.985f;
+
+// The angles the timeline may set, in degrees. A hundred rounds either way for the turns: far
+// beyond that a float no longer resolves the step of one frame.
+constexpr float furthestTurn = 36000.0f;
+// At this angle the facets on the viewer's side all flash; at 0 none does.
+constexpr float widestFlashAngle = 90.0f;
+
+constexpr float radiansPerDegree = 3.14159265f / 180.0f;
 
 // Puts `items` into the order of `order` (item i moves to where its index stands).
 template <typename T> void permute(std::vector<T>& items, const std::vector<size_t>& order) {
@@ -30,6 +42,27 @@
     items = std::move(sorted);
 }
 
+// Reads the whole text as a number. False, with `number` untouched, when the text is empty, has
+// anything after the number or gives a value that is not finite.
+bool readNumber(const std::string& text, float& number) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value))
+        return false;
+    number = value;
+    return true;
+}
+
+// How strongly a facet flashes whose direction has this z: 0 up to the threshold, about 0.8 when
+// it points straight at the viewer.
+float flashStrength(float z, float threshold) {
+    // A threshold of 1 means no flash. Rounding can leave z just above 1, and the scale below
+    // would then be infinite.
+    if (threshold >= 1.0f || z <= threshold)
+        return 0.0f;
+    return std::sin(z - threshold) * (1.0f / (1.0f - threshold)) * 0.8f;
+}
+
 } // namespace
 
 std::unique_ptr<Effect> DiscoBallEffect::clone() const {
@@ -40,6 +73,8 @@
     spin = 0.0f;
     roomSpin = 0.0f;
     glint = 0.0f;
+    // A flash angle set by the timeline lasts until the effect starts again.
+    glintThreshold = standardGlintThreshold;
 }
 
 void DiscoBallEffect::init() {
@@ -73,7 +108,6 @@
 
     if (facets.empty())
         collectFacets();
-    glintThreshold = 0.985f;
 }
 
 void DiscoBallEffect::collectFacets() {
@@ -135,13 +169,10 @@
     permute(facetColors, order);
 
     for (size_t i = 0; i < count; ++i) {
-        const float z = facetDirections[i][2];
-        if (z > glintThreshold) {
-            const float e = std::sin(z - glintThreshold) * (1.0f / (1.0f - glintThreshold)) * 0.8f;
-            if (e > glint) {
-                glint = e;
-                glintFacet = static_cast<int>(i);
-            }
+        const float e = flashStrength(facetDirections[i][2], glintThreshold);
+        if (e > glint) {
+            glint = e;
+            glintFacet = static_cast<int>(i);
         }
     }
 }
@@ -155,8 +186,35 @@
 void DiscoBallEffect::callMethod(std::string method, ParameterGroup* group) {
     if (!group)
         return;
-    if (method == "setRenderTarget")
+    if (method == "setRenderTarget") {
         setRenderTarget(group->get("p2"));
+        return;
+    }
+
+    // The other methods set one angle each, p2 in degrees. A text that is no number or lies
+    // outside the range changes nothing and is reported.
+    const std::string text = group->get("p2");
+    auto readAngle = [&](float lowest, float highest, float& angle) {
+        if (readNumber(text, angle) && angle >= lowest && angle <= highest)
+            return true;
+        std::cout << logPrefix("DiscoBallEffect") << method << " needs an angle from " << lowest
+                  << " to " << highest << " degrees, '" << text << "' is ignored" << std::endl;
+        return false;
+    };
+
+    float angle = 0.0f;
+    if (method == "setTurn") {
+        // Not reduced to one round: the ball's sway follows the same angle and does not repeat
+        // after 360 degrees.
+        if (readAngle(-furthestTurn, furthestTurn, angle))
+            spin = angle;
+    } else if (method == "setRoomTurn") {
+        if (readAngle(-furthestTurn, furthestTurn, angle))
+            roomSpin = angle;
+    } else if (method == "setFlashAngle") {
+        if (readAngle(0.0f, widestFlashAngle, angle))
+            glintThreshold = std::cos(angle * radiansPerDegree);
+    }
 }
 
 void DiscoBallEffect::drawRoom(float turn) {
